A HEAD request for a page that the desk serves with GET is turned away as a wrong method, so link checkers and monitoring probes cannot ask for a page's headers alone. HEAD should reach the route that GET reaches, while paths without a GET route keep refusing it.

`match` compares `route.method` with the request's method for exact equality. A HEAD request therefore fails that test on every GET entry whose path it fits: the loop sets `found.pathKnown` and goes on. By the contract of `Match`, a null `route` with `pathKnown` set means 405. HTTP defines HEAD as GET without the body, so a path that answers GET should not call HEAD a wrong method.

I could give each GET entry a HEAD twin in the table, but each twin would have to repeat the session flag, the `Csrf` value and the handler, and the two could drift apart. I could also rewrite HEAD to GET before calling `match`, but the decision about which entry fits a method belongs here. A small predicate, `answers`, keeps the rule in one place. With it, `match` returns the existing GET entry, so the checks that go with that `Route` apply to HEAD as well, and `route->method` still reads "GET".

Take HEAD on "/sign-in". At present the GET entry fails the comparison, `pathKnown` becomes true, the POST entry fails too, and `route` stays null. With `answers("GET", "HEAD")` true, the search stops at the GET entry, just as it does for a GET request. For a path with only a POST entry, `answers("POST", "HEAD")` is false, so HEAD there still ends with `pathKnown` true and no route. The rule is one-way: an entry written for HEAD would not answer GET. Such an entry would have to stand above the GET entry of its path, since the first fit wins, and the comment says so.

Tests should pin down that HEAD and GET on "/sign-in" return the same `Route` pointer, that POST there still finds its own entry, and that HEAD on a POST-only path yields a null `route` with `pathKnown` set. Two things outside this function still have to be checked: that httplib leaves the body out of the answer to HEAD, which it probably does, and that a handler that records an audit event may do so for HEAD too.

@@ -2,8 +2,8 @@
  * Maps a request's method and path to one entry of a fixed table. The path is cut at its slashes
  * and compared with each pattern segment by segment, and the segments that stand under braces are
  * handed back in pattern order, so a handler reads them by position. The table is walked from the
- * top and the first entry that fits both method and path wins. It has static storage, so the
- * pointer in a match stays valid for the program's life.
+ * top and the first entry that fits both method and path wins; a GET entry fits HEAD as well. The
+ * table has static storage, so the pointer in a match stays valid for the program's life.
  */
 #include "server/desk/desk_routes.h"
 
@@ -46,6 +46,18 @@
   return parts;
 }
 
+// Whether an entry for `routeMethod` serves a request with `method`. HEAD asks for the headers
+// that GET would give, so a GET entry serves both and the table needs no HEAD entries. The rule is
+// one-way: an entry for HEAD would not serve GET, and it would have to stand above the GET entry
+// of the same path to be found. Methods are case-sensitive.
+constexpr bool answers(std::string_view routeMethod, std::string_view method) {
+  if (routeMethod == method) return true;
+  return routeMethod == "GET" && method == "HEAD";
+}
+
+static_assert(answers("GET", "HEAD"));
+static_assert(!answers("POST", "HEAD"));
+
 std::optional<std::vector<std::string>> capture(std::string_view pattern, std::string_view path) {
   if (pattern == "/" || path == "/") {
     return pattern == path ? std::optional<std::vector<std::string>>(std::in_place) : std::nullopt;
@@ -79,7 +91,7 @@
     if (!captured) continue;
     // The search goes on after a wrong method: POST "/sign-in" first meets the GET entry, then its
     // own. So `pathKnown` has a meaning only while `route` is null.
-    if (route.method != method) {
+    if (!answers(route.method, method)) {
       found.pathKnown = true;
       continue;
     }
